The benchmark compares our LZ77 codec with zlib at zlib's default level only. That is a single point on zlib's trade between speed and size, so the summary cannot show how LZ77 stands against zlib at its fastest or at its smallest. Please accept `--zlib_level=N`, with N from 1 to 9, next to the Google Benchmark flags, and use that level for both the zlib timings and the zlib sizes. Both reports should state a chosen level. Any other value should end the run with an error message. Without the option, measurements and output should stay as they are.

The zlib side of this program goes through `compress`, both where the packed copies are made and in the `ZlibCompress` pass. `compress` takes no level: zlib documents it as `compress2` with `Z_DEFAULT_COMPRESSION`. The default level is therefore fixed by the choice of function, and nothing on the command line can change it.

That matters because the last summary row divides LZ77 by zlib. A speed ratio against the default level says little about level 1, where zlib gives up size for speed, or about level 9, where it does the opposite. Someone deciding whether the codec is worth keeping wants at least those two ends, and today gets them only by changing the source.

Passing such an option today simply stops the program. `main` calls `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments`, which complains about whatever is left. With `--zlib_level=9` as an argument, that string is still in `argv` after `Initialize`, so `main` returns 1 without measuring anything.

The new option therefore has to be taken out of `argv` between those two calls. `TakeZlibLevel` walks the remaining arguments, moves the ones it does not own down over the ones it consumes, and lowers `argc`. Google Benchmark's check stays in place and still rejects a misspelled flag. For a command line of the program name, `--zlib_level=9` and `--benchmark_filter=Zlib`, `Initialize` leaves `argc` at 2, `TakeZlibLevel` brings it to 1 with `zlibLevel` at 9, and the check finds nothing to report.

The level itself lives in one variable in the unnamed namespace, `zlibLevel`, which starts at `Z_DEFAULT_COMPRESSION`. I considered giving the passes a parameter, but they are registered as template arguments of type `void (*)()`, and the summary probably takes the same kind of pointer. Changing that signature would disturb the LZ77 passes for something that concerns zlib alone. A variable set once at startup is the smaller step.

The order of events is the one thing that variable makes delicate. The packed copies feed the size column and the zlib decode pass, and they are probably built only once and then kept. If the level changed after that, the table would show the speed of one level beside the size of another. Setting it in `main` straight after `Initialize`, before any chapter is coded, rules that out, and the comment on `zlibLevel` records the rule.

Both compressing calls have to move to `compress2` together, for the same reason. If only the timed pass took the level, `--zlib_level=1` would print a faster compress figure next to the size of the default level, and the decode figure would come from streams of the default level too. Decoding needs no setting of its own, because a zlib stream can be unpacked without knowing the level it was made with. The decode rate then describes the streams the chosen level produced.

A plain run must give the same measurement as now. `compress2` with `Z_DEFAULT_COMPRESSION` is what `compress` is documented to do, so with no option the packed bytes and the work being timed are the same. I keep the default as that constant rather than writing 6: which number the default stands for is zlib's business, and keeping it apart also lets the reports distinguish a default run from one where somebody asked for 6.

The accepted range is 1 to 9, taken from `Z_BEST_SPEED` and `Z_BEST_COMPRESSION`. zlib also knows level 0, but that only stores the input, so its size column would sit slightly above 100 percent and its speed would be close to that of a copy. Neither figure says anything about compression, so I refuse it. The buffers need no change: `kCapacity` is 65536 for a chapter of 32764 bytes, which leaves ample room at every level.

Since all valid values are one digit long, `ParseZlibLevel` can be strict without any number parsing. It requires a value of exactly one character and checks the digit against the range, with 0 as its answer for everything else. `--zlib_level=12` has two characters and fails, `--zlib_level=x` gives a number outside the range, and an empty value fails on length. For the first of these the program prints `--zlib_level=12: the zlib level must be a digit from 1 to 9` on stderr and returns 1. A silent fall back to the default would be worse, because the table would then look like an answer to the question that was asked.

Two further spellings deserve a thought. `--zlib_level 9`, with a space, does not match the prefix that ends in the equals sign, so it stays in `argv` and Google Benchmark's check rejects it, exactly as it does now. If the option appears twice with valid values, the last one wins, which is the usual convention for command-line flags and needs no extra code.

A chosen level must also be visible in the output, or two saved reports cannot be told apart. For Google Benchmark's part I use `SetLabel`, which its own reporters carry along with the result, so machine-readable reports get it too. A small `RunZlib` wrapper calls `Run` and then sets the label, and only the two zlib registrations use it. The names `Zlib/Compress` and `Zlib/Uncompress` stay unchanged, so existing filters on them still match; putting the level into the name would have broken comparisons by name.

In the summary, a line such as `zlib at level 9` follows the line that describes the chapters. It appears only when the option was given, because `ZlibLevelText` returns an empty string for the default. The column headings and rows keep their form, so anyone who reads the table of a plain run by position finds it unchanged. I prefer this to renaming the `zlib` row, since the last row is labelled `LZ77/zlib` and would then need the same treatment.

Checking this calls for a few command lines rather than unit tests. A run without the option should show no label and no extra summary line. Runs at 1 and 9 should name their level in both reports, and the size column for 9 should normally be no larger than the one for 1, while the LZ77 size stays the same in both because that codec never reads the level. The values 0, 12 and an empty one should each end with the message and exit code 1, and an unknown flag beside a valid level should still be rejected.

@@ -1,6 +1,10 @@
 // The .qbr codec beside zlib on the blocks the book writers make: chapters of 32,764 bytes of
 // UTF-16LE Chinese text. Prints Google Benchmark's figures, then a summary table of MB/s and
 // compressed size for both codecs.
+//
+// --zlib_level=N, with N from 1 (fastest) to 9 (smallest), sets the level at which zlib compresses,
+// for its timings and its sizes alike. Without it zlib runs at its own default level. The option
+// may stand anywhere among Google Benchmark's flags.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -23,6 +27,53 @@
 constexpr size_t kChapters = 64;  // about 2 MB of UTF-16 per pass
 // The destination size handed to zlib and to both decoders, twice the size of a chapter.
 constexpr size_t kCapacity = 65536;
+
+// The option that sets zlib's level, and the range it takes. Level 0 is refused because it only
+// stores the bytes, which leaves no compression to compare.
+const std::string kZlibLevelOption = "--zlib_level=";
+constexpr int kLowestZlibLevel = Z_BEST_SPEED;         // 1, the fastest
+constexpr int kHighestZlibLevel = Z_BEST_COMPRESSION;  // 9, the smallest output
+
+// The level of every zlib compression below. main sets it before any chapter is coded and nothing
+// changes it afterwards, so the coded copies and the timed passes share one level. Without the
+// option it keeps the level that zlib's own compress uses.
+int zlibLevel = Z_DEFAULT_COMPRESSION;
+
+// The level as the reports show it, "level 9" for example; empty while zlib's default is in use.
+std::string ZlibLevelText() {
+    if (zlibLevel == Z_DEFAULT_COMPRESSION) return {};
+    return "level " + std::to_string(zlibLevel);
+}
+
+// The level written in the option's value, or 0 when the value is not a single digit in the range.
+int ParseZlibLevel(const std::string& value) {
+    if (value.size() != 1) return 0;
+    const int level = value[0] - '0';
+    return level >= kLowestZlibLevel && level <= kHighestZlibLevel ? level : 0;
+}
+
+// Takes the level option out of argv and sets zlibLevel from it; the last one given wins. The other
+// arguments keep their order, for Google Benchmark to check. False, with a message on stderr, when
+// the value is no level.
+bool TakeZlibLevel(int& argc, char** argv) {
+    int kept = 1;  // argv[0] is the program's name
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, kZlibLevelOption.size(), kZlibLevelOption) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const int level = ParseZlibLevel(argument.substr(kZlibLevelOption.size()));
+        if (level == 0) {
+            std::fprintf(stderr, "%s: the zlib level must be a digit from %d to %d\n", argv[k],
+                         kLowestZlibLevel, kHighestZlibLevel);
+            return false;
+        }
+        zlibLevel = level;
+    }
+    argc = kept;
+    return true;
+}
 
 using Block = std::vector<uint8_t>;
 
@@ -65,9 +116,9 @@
             result.lz77.push_back(out);
             Block packed(kCapacity);
             uLongf length = kCapacity;
-            // compress overwrites length with the packed size, which the resize below keeps; its
+            // compress2 overwrites length with the packed size, which the resize below keeps; its
             // status is not checked.
-            compress(packed.data(), &length, chapter.data(), chapter.size());
+            compress2(packed.data(), &length, chapter.data(), chapter.size(), zlibLevel);
             packed.resize(length);
             result.zlib.push_back(packed);
         }
@@ -108,7 +159,8 @@
     static Block out(kCapacity);
     for (const Block& chapter : Chapters()) {
         uLongf length = kCapacity;
-        benchmark::DoNotOptimize(compress(out.data(), &length, chapter.data(), chapter.size()));
+        benchmark::DoNotOptimize(
+            compress2(out.data(), &length, chapter.data(), chapter.size(), zlibLevel));
     }
 }
 
@@ -130,10 +182,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(Chapters())));
 }
 
+// The zlib passes also carry a chosen level as their label. The names stay the same at every level,
+// so filters and comparisons by name keep working.
+template <void (*Pass)()>
+void RunZlib(benchmark::State& state) {
+    Run<Pass>(state);
+    const std::string level = ZlibLevelText();
+    if (!level.empty()) state.SetLabel(level);
+}
+
 BENCHMARK(Run<Lz77Compress>)->Name("Lz77/Compress")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<ZlibCompress>)->Name("Zlib/Compress")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunZlib<ZlibCompress>)->Name("Zlib/Compress")->Unit(benchmark::kMillisecond);
 BENCHMARK(Run<Lz77Decode>)->Name("Lz77/Decode")->Unit(benchmark::kMillisecond);
-BENCHMARK(Run<ZlibUncompress>)->Name("Zlib/Uncompress")->Unit(benchmark::kMillisecond);
+BENCHMARK(RunZlib<ZlibUncompress>)->Name("Zlib/Uncompress")->Unit(benchmark::kMillisecond);
 
 double ThreadSeconds() {
     timespec now{};
@@ -168,6 +229,9 @@
     const double zlibDecode = MegabytesPerSecond(ZlibUncompress);
     std::printf("\n%zu chapters of %zu bytes of UTF-16LE Chinese text (processor time)\n",
                 Chapters().size(), kChapterBytes);
+    // Only a level chosen on the command line is named, so a plain run prints the table alone.
+    const std::string level = ZlibLevelText();
+    if (!level.empty()) std::printf("zlib at %s\n", level.c_str());
     std::printf("%-10s %14s %14s %12s\n", "codec", "compress MB/s", "decode MB/s", "size");
     std::printf("%-10s %14.1f %14.1f %11.1f%%\n", "LZ77", lz77Compress, lz77Decode,
                 100.0 * static_cast<double>(TotalBytes(coded.lz77)) / input);
@@ -183,6 +247,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows. The level option goes next, so that whatever is
+    // still left is unknown to both and is reported below.
+    if (!TakeZlibLevel(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The chapters are built here, before any measuring, so an empty text ends the run with an
     // error instead of dividing by a zero total.
